In the ledger window a clerk can change the file path only by typing it, and one slip sends the statement to the wrong file. Let F4 in the path field open a save dialog, starting at the current segment's file if the field still holds another segment's default. Cancelling picks nothing.

wire() gives FILEPATH one behaviour in the lines I am looking at: like Text1, PERIODFROM and date2, it runs Command1_Click on Enter. Nothing there helps the clerk fill it, so a different target has to be typed in full and correctly. The date fields already drop their calendar on F4, so F4 in the path field is a natural key for choosing a value. The form layer offers onKey for a single control, and forms::FileDialog already has a Save mode, so both parts exist.

I prefer onKey on FILEPATH to a form-wide key handler, because the date fields need F4 for their calendar. A browse button would need room in the frame and a new handle in the class, which is more than this needs. The handler takes F4 only without modifiers and returns false for everything else, so Alt+F4 and Ctrl+F4 keep their usual meaning and ordinary typing still reaches the field.

The dialog should open at the file that OK would write. The window can hold a path that belongs to another segment, so I apply isOtherSegmentsLedgerPath and setSegmentDefaults first; OK probably makes the same replacement, which still has to be checked. That step can update the field and the caption even if the clerk then cancels. After it, localReportPath turns the text into a local path. With C:\CMDBS.TXT in the field, F4 has no handler in wire() today. With the new handler the dialog starts at drives/C/CMDBS.TXT under the home folder. Choosing /tmp/march.txt puts exactly that text into FILEPATH, and localReportPath leaves an absolute path as it stands. Cancelling returns an empty string, so C:\CMDBS.TXT remains.

The handler only fills the field and does not start the request, so the clerk can still correct the account or the period. Callers of requestLedger press no key and are unaffected. A test can use MsgBoxSeam: script a path with answerFile, send F4, and check both the field and the recorded startPath. It should also pin down that a cancelled dialog keeps a typed path, that another segment's default gives way before the dialog opens, and that Alt+F4 opens no dialog.

@@ -18,6 +18,8 @@
 #include "reports/list/ReportList.h"
 #include "reports/windows/LedgerView.h"
 #include "reports/windows/ReportTargetCheck.h"
+
+#include <QKeyEvent>
 
 namespace vantora::reports {
 
@@ -68,6 +70,22 @@
     for (QWidget* field : {static_cast<QWidget*>(Text1()), static_cast<QWidget*>(PERIODFROM()),
                            static_cast<QWidget*>(date2()), static_cast<QWidget*>(FILEPATH())})
         onEnter(field, [this] { Command1_Click(); });
+    // F4 in the path field chooses the file in a save dialog, as F4 in a date field drops its
+    // calendar down. With Alt or Ctrl the key keeps its usual meaning.
+    onKey(FILEPATH, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // The dialog starts at this segment's file, not at one left from another segment.
+        if (isOtherSegmentsLedgerPath(FILEPATH->text(), workingState().SegCode))
+            setSegmentDefaults();
+        const QString chosen = forms::FileDialog(forms::FileDialogMode::Save, QStringLiteral("LEDGER FILE"),
+                                                 localReportPath(FILEPATH->text()),
+                                                 QStringLiteral("Text files (*.txt *.TXT);;All files (*)"));
+        // Empty when cancelled: the field keeps its path.
+        if (!chosen.isEmpty())
+            FILEPATH->setText(chosen);
+        return true;
+    });
     // Tabbing onto OK without an end date, or onto date2 without a start date, sends the focus
     // back, so the fields fill in order.
     onGotFocus(Command1, [this] {
